The command connection tests leave several promises about opening a connection unchecked. A failed open is tested, but not whether a command sent to that projector reports the same code. Result -105, and giving up when another thread asks the command to stop, have no test. Neither does which greeting bytes the prefix is built from, including greetings that are too short or too long. The order in which the password's bytes are chosen is only tested through a live projector. Please cover these cases and keep every present check, because the user's error message and the ability to abandon a command depend on them.

The opening comment says that each failed stage maps to its own ConnectResult and leaves the socket closed. FailureCodes backs this up for -102, -103 and -1, always by calling OpenCommandConnection directly. The rest of the program mostly sees a failed open through RunCommandExchange, whose result has its own stage, connectResult and connectTimedOut. If the exchange lost the code or the time-out mark on the way, the checks in FailureCodes would still pass.

The checks in FailureCodes are also uneven. The refused connect is checked for its code, its time-out mark and its closed socket. The mute projector and the one that closes early are checked for code and socket, while the late greeting is checked for its code alone. An open that returned -103 for a late greeting and kept the socket open would go unnoticed there.

I therefore put the whole expectation into one helper, expectOpenFails. It opens the connection and checks the code, the time-out mark and the closed socket. Then it runs a complete exchange to the same target and expects Stage::ConnectFailed with the same code, the same mark and an empty reply. Every check that FailureCodes makes today is still made, and the late greeting gains the ones it lacked. A short label goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The helper connects twice, which is safe for these targets. A fault in the emulator's configuration applies to each connection it accepts, so the second one meets the same mute, late or closing projector. In ConnectHasItsOwnTimeOut, the filler connection still occupies the accept queue, so later connects go unanswered as well. With connectMs at 300, the present lines expect -102 with connectTimedOut set from the open. The new lines expect the same pair from the exchange, at the cost of two more waits of 300 ms.

Result -105 means that the wait for the greeting itself failed, which is hard to provoke from the projector's side. A raised stop flag does provoke it: the socket's contract says that a stop shows as a failed poll, and a failed wait maps to WaitFailed. One scenario therefore covers two gaps, the untested code and the untested promise that another thread can abandon an open.

For that I add expectStopEndsOpen. It sets both the connect wait and the greeting wait to 30000 ms, starts a thread that raises the flag after 200 ms, and measures how long the open takes. The stalled listener must then give -102 without the time-out mark, because the wait was abandoned and did not run out. The mute emulator must give -105. In both cases the socket must be closed.

The time bounds are deliberately loose. The measurement starts before the thread does, so an open that ends because of the flag takes about 200 ms or more, and 150 is a safe lower bound. The upper bound is 10000 ms, although the socket promises to react within 50 ms. A busy machine can delay a thread a good deal, and what matters is that the open did not wait out its 30 seconds. A tighter limit would mostly test the scheduler.

Two details keep this test honest. The emulator has a read time-out of its own, 5000 ms by default, after which it probably drops a silent client. That would end the wait with a different code on a very slow machine, so I raise it to 60000 ms. The flag has to outlive the socket that refers to it, so it is declared before the connection, and the thread is joined before anything is checked.

A flag that is set but never raised deserves a test too, because the socket then polls in slices. If one empty slice were taken for the whole wait, a slow greeting would be reported as missing. I delay the greeting by three slices, which is 150 ms, allow 20000 ms for it, and expect an open connection with a full prefix. With the same lowered flag, the mute projector must still give -103. This keeps a wait that ran out apart from one that was stopped.

The stalled listener in the stop test gets its own address, 127.0.0.243. ConnectHasItsOwnTimeOut already holds one for its listener, and test processes may run side by side, so sharing that address could make one of the two binds fail. The new address also lies outside the ranges that the emulators hand out.

The prefix needs a test that controls the greeting. The emulator can send a chosen greeting, so I compare the resulting prefix with ChallengeResponse::prefixFor over the eight bytes that should count. With the greeting "1a2B3c4DWXYZ" and the password "secret", the prefix must be the one for "1a2B3c4D", as if the last four bytes had never arrived. I do not rely on the emulator accepting a command after such a greeting, because whether its own check follows the replaced greeting still has to be confirmed.

Short greetings are the surprising case. After "1a2B3" the challenge is filled up with three zero bytes, and the hashed text ends at the first zero, so the password no longer takes part. The passwords "secret" and "other" must then give the same prefix, while after a full greeting they must give different ones. A greeting with a zero as its third byte behaves in the same way. I open each case with both passwords and state whether the password counts, which would also catch leftover buffer bytes being hashed in place of the zeros.

For the password bytes I call PasswordBytesFor directly, since a refused login says only that some byte was wrong. The text "café" must become the UTF-8 bytes C3 A9 at its end when there is no store, or when the store has not loaded a list yet. It must become the single byte E9 once a Windows-1252 list is loaded. A Chinese password, which that code page cannot write, must fall back to UTF-8, and bytes held by the target itself must win with or without a store.

Finally, GreetingResult is a pure function, so I pin its mapping beside the poll classification. One byte is enough for Ok, because a short greeting still counts as one. A read of 0 or -1 gives -1, and the two unsuccessful waits give -103 and -105. The elapsed-time calculation now serves two tests, so it moves into a small function that still uses the steady clock, and the file's opening comment names the new subjects.

@@ -3,9 +3,10 @@
  * OpenCommandConnection connects to kCommandPort. When the target authenticates, it reads the
  * greeting and derives a 32-character upper-case prefix, which RunCommandExchange sends directly
  * before the command text. Each failed stage maps to its own ConnectResult and leaves the socket
- * closed. Further tests cover how a password becomes bytes, the separate connect time-out, the
- * authentication note left in a ProjectorStore, the poll classification and the protocol's default
- * timings.
+ * closed, and an exchange with the same target reports the same code. Further tests cover which
+ * greeting bytes the prefix is made of, how a password becomes bytes, the separate connect
+ * time-out, the stop flag that abandons an open, the authentication note left in a ProjectorStore,
+ * the poll and greeting classification and the protocol's default timings.
  */
 #include "protocol/CommandConnection.h"
 #include "i18n/Catalog.h"
@@ -19,12 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,57 @@
     c.authenticate = true;
     c.password = password;
     return c;
+}
+
+// Whole milliseconds since begin, by the steady clock.
+qint64 elapsedMs(std::chrono::steady_clock::time_point begin) {
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Opens a connection that must fail with this result and leave its socket closed, then runs a
+// whole exchange with the same target, which must report the same failure.
+void expectOpenFails(const char* what, const CommandTarget& t, const CommandContext& context, int result,
+                     bool connectTimedOut = false) {
+    SCOPED_TRACE(what);
+    const CommandConnection c = OpenCommandConnection(t, context);
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.connectTimedOut, connectTimedOut);
+    EXPECT_FALSE(c.socket.isOpen());
+
+    ExchangeRequest info;
+    info.commandText = "INFO 1\r\n";
+    info.waitStepMs = 2000;
+    const ExchangeResult x = RunCommandExchange(t, context, info);
+    EXPECT_EQ(x.stage, ExchangeResult::Stage::ConnectFailed);
+    EXPECT_EQ(x.connectResult, result);
+    EXPECT_EQ(x.connectTimedOut, connectTimedOut);
+    EXPECT_TRUE(x.reply.isEmpty());
+}
+
+// Opens a connection that would wait 30 s, while another thread raises the stop flag after
+// 200 ms. The open must end soon after that, with this result and a closed socket.
+void expectStopEndsOpen(const char* what, const CommandTarget& t, int result) {
+    SCOPED_TRACE(what);
+    // Declared before the connection, because the flag must outlive the socket.
+    std::atomic<bool> stop{false};
+    CommandContext context = FastContext();
+    context.timeouts.connectMs = 30000;
+    context.timeouts.greetingMs = 30000;
+    context.stop = &stop;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread raiser([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.store(true);
+    });
+    const CommandConnection c = OpenCommandConnection(t, context);
+    const qint64 ms = elapsedMs(begin);
+    raiser.join();
+    EXPECT_EQ(c.result, result);
+    EXPECT_FALSE(c.connectTimedOut); // abandoned, not waited out
+    EXPECT_FALSE(c.socket.isOpen());
+    EXPECT_GE(ms, 150);   // it was still waiting when the flag went up
+    EXPECT_LT(ms, 10000); // and did not wait out its 30 s
 }
 
 // A listener whose accept queue is full, so a further connect is never answered: the way a
@@ -125,6 +179,67 @@
     const ExchangeResult bad = RunCommandExchange(target(e->address(), 1, u"Secret"_qs), FastContext(), info);
     // The passwords differ only in the case of one letter, so the digest depends on case.
     EXPECT_EQ(bad.reply, "INFO 9\r\n");
+}
+
+TEST(CommandConnection, ThePrefixIsMadeOfTheFirstEightGreetingBytesAndThePassword) {
+    Emulators emus;
+    struct Case {
+        const char* what;
+        QByteArray greeting;  // what the projector sends
+        QByteArray challenge; // the 8 bytes the prefix has to be made of
+        bool passwordCounts;  // false when a zero byte ends the hashed text before the password
+    };
+    for (const Case& k :
+         {Case{"eight bytes", QByteArray("1a2B3c4D"), QByteArray("1a2B3c4D"), true},
+          Case{"bytes behind the eighth", QByteArray("1a2B3c4DWXYZ"), QByteArray("1a2B3c4D"), true},
+          Case{"five bytes only", QByteArray("1a2B3"), QByteArray("1a2B3\0\0\0", 8), false},
+          Case{"a zero inside", QByteArray("1a\0B3c4D", 8), QByteArray("1a\0B3c4D", 8), false}}) {
+        SCOPED_TRACE(k.what);
+        EmulatorConfig config = authConfig("secret");
+        config.faults.greetingOverride = k.greeting;
+        ProjectorEmulator* e = emus.add(config);
+        ASSERT_NE(e, nullptr);
+        const CommandConnection c =
+            OpenCommandConnection(target(e->address(), 1, u"secret"_qs), FastContext());
+        ASSERT_EQ(c.result, ConnectResult::Ok);
+        EXPECT_TRUE(c.socket.isOpen());
+        EXPECT_EQ(c.prefix.size(), ChallengeResponse::kPrefixSize);
+        EXPECT_EQ(c.prefix, ChallengeResponse::prefixFor(k.challenge, "secret"));
+
+        const CommandConnection other =
+            OpenCommandConnection(target(e->address(), 1, u"other"_qs), FastContext());
+        ASSERT_EQ(other.result, ConnectResult::Ok);
+        EXPECT_EQ(other.prefix != c.prefix, k.passwordCounts);
+    }
+}
+
+TEST(CommandConnection, PasswordBytesComeFromTheTargetThenTheStoreThenUtf8) {
+    const QByteArray utf8("caf\xC3\xA9"); // "café" in UTF-8
+    CommandTarget t = target(0x7F000002u, 1, QString::fromUtf8(utf8));
+    CommandContext context = FastContext();
+    EXPECT_EQ(PasswordBytesFor(t, context), utf8);
+
+    // A store that has not loaded a list yet counts as UTF-8.
+    QTemporaryDir dir;
+    ProjectorStore store(dir.filePath(u"t.INI"_qs));
+    context.store = &store;
+    EXPECT_EQ(PasswordBytesFor(t, context), utf8);
+
+    store.setCatalogLanguage(Catalog::kEnglish);
+    const QByteArray list("[Projector List]\r\nCOUNT=1\r\nNAME-1=caf\xE9\r\n");
+    ASSERT_TRUE(store.loadFromData(list).ok());
+    ASSERT_EQ(store.encoding(), TextCodec::Encoding::Windows1252);
+    EXPECT_EQ(PasswordBytesFor(t, context), QByteArray("caf\xE9"));
+
+    // "密码" cannot be written in Windows-1252, so it stays UTF-8.
+    const QByteArray chinese("\xE5\xAF\x86\xE7\xA0\x81");
+    EXPECT_EQ(PasswordBytesFor(target(0x7F000002u, 1, QString::fromUtf8(chinese)), context), chinese);
+
+    // Bytes the target brings along win, with a store and without one.
+    t.passwordBytes = QByteArray("raw");
+    EXPECT_EQ(PasswordBytesFor(t, context), QByteArray("raw"));
+    context.store = nullptr;
+    EXPECT_EQ(PasswordBytesFor(t, context), QByteArray("raw"));
 }
 
 TEST(CommandConnection, RecordPasswordsOf255CharactersAuthenticateWhole) {
@@ -200,20 +315,16 @@
 TEST(CommandConnection, FailureCodes) {
     Emulators emus;
     // Nobody listens: -102 at once, not a time-out.
-    const CommandConnection none =
-        OpenCommandConnection(target(Emulators::silentAddress(), 1, u"pw"_qs), FastContext());
-    EXPECT_EQ(none.result, ConnectResult::ConnectFailed);
     // A refused connect is told apart from one that waited out its time.
-    EXPECT_FALSE(none.connectTimedOut);
-    EXPECT_FALSE(none.socket.isOpen());
+    expectOpenFails("nobody listens", target(Emulators::silentAddress(), 1, u"pw"_qs), FastContext(),
+                    ConnectResult::ConnectFailed, false);
 
     // Authenticating and no greeting within the wait: -103.
     EmulatorConfig silent = authConfig("pw");
     silent.faults.neverGreet = true;
     ProjectorEmulator* mute = emus.add(silent);
-    const CommandConnection c103 = OpenCommandConnection(target(mute->address(), 1, u"pw"_qs), FastContext());
-    EXPECT_EQ(c103.result, ConnectResult::NoGreeting);
-    EXPECT_FALSE(c103.socket.isOpen());
+    expectOpenFails("no greeting", target(mute->address(), 1, u"pw"_qs), FastContext(),
+                    ConnectResult::NoGreeting);
 
     // A greeting that comes late is a missing greeting too.
     EmulatorConfig late = authConfig("pw");
@@ -221,16 +332,15 @@
     // given up.
     late.faults.greetingDelayMs = 3 * FastTimeouts().greetingMs;
     ProjectorEmulator* slow = emus.add(late);
-    EXPECT_EQ(OpenCommandConnection(target(slow->address(), 1, u"pw"_qs), FastContext()).result,
-              ConnectResult::NoGreeting);
+    expectOpenFails("late greeting", target(slow->address(), 1, u"pw"_qs), FastContext(),
+                    ConnectResult::NoGreeting);
 
     // The projector closes before greeting: -1.
     EmulatorConfig closing = authConfig("pw");
     closing.faults.closeEarly = EmulatorFaults::Close::BeforeGreeting;
     ProjectorEmulator* gone = emus.add(closing);
-    const CommandConnection c1 = OpenCommandConnection(target(gone->address(), 1, u"pw"_qs), FastContext());
-    EXPECT_EQ(c1.result, ConnectResult::GreetingReadFailed);
-    EXPECT_FALSE(c1.socket.isOpen());
+    expectOpenFails("closed before greeting", target(gone->address(), 1, u"pw"_qs), FastContext(),
+                    ConnectResult::GreetingReadFailed);
 }
 
 TEST(CommandConnection, ConnectHasItsOwnTimeOut) {
@@ -244,14 +354,57 @@
     context.timeouts.connectMs = 300;
     const auto begin = std::chrono::steady_clock::now();
     const CommandConnection c = OpenCommandConnection(target(address), context);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
-            .count();
+    const qint64 ms = elapsedMs(begin);
     EXPECT_EQ(c.result, ConnectResult::ConnectFailed);
     EXPECT_TRUE(c.connectTimedOut);
     EXPECT_FALSE(c.socket.isOpen());
     EXPECT_GE(ms, 250);   // it waited for the connect
     EXPECT_LT(ms, 20000); // and gave up long before the platform's own two minutes
+    // The exchange passes the time-out on, so it can be told from a refused connect there too.
+    expectOpenFails("stalled", target(address), context, ConnectResult::ConnectFailed, true);
+}
+
+TEST(CommandConnection, ARaisedStopFlagEndsTheConnectAndTheGreetingWait) {
+    // Not the address of the time-out test, which may run alongside.
+    const quint32 address = 0x7F0000F3u; // 127.0.0.243
+    StalledListener stalled(address);
+    ASSERT_TRUE(stalled.ok());
+    expectStopEndsOpen("waiting for the connect", target(address), ConnectResult::ConnectFailed);
+
+    Emulators emus;
+    EmulatorConfig silent = authConfig("pw");
+    silent.faults.neverGreet = true;
+    // Longer than the open waits, so the emulator's own time-out cannot end the wait.
+    silent.commandReadTimeoutMs = 60000;
+    ProjectorEmulator* mute = emus.add(silent);
+    ASSERT_NE(mute, nullptr);
+    // The stop makes the wait itself fail: -105, not the -103 of a wait that ran out.
+    expectStopEndsOpen("waiting for the greeting", target(mute->address(), 1, u"pw"_qs),
+                       ConnectResult::WaitFailed);
+}
+
+TEST(CommandConnection, AStopFlagThatStaysDownChangesNoResult) {
+    Emulators emus;
+    const std::atomic<bool> stop{false};
+    CommandContext context = FastContext();
+    context.stop = &stop;
+
+    EmulatorConfig silent = authConfig("pw");
+    silent.faults.neverGreet = true;
+    ProjectorEmulator* mute = emus.add(silent);
+    ASSERT_NE(mute, nullptr);
+    expectOpenFails("no greeting", target(mute->address(), 1, u"pw"_qs), context, ConnectResult::NoGreeting);
+
+    // With a flag the wait is cut into slices; several empty ones must not end it.
+    EmulatorConfig late = authConfig("pw");
+    late.faults.greetingDelayMs = 3 * TcpSocket::kStopSliceMs;
+    ProjectorEmulator* slow = emus.add(late);
+    ASSERT_NE(slow, nullptr);
+    context.timeouts.greetingMs = 20000;
+    const CommandConnection c = OpenCommandConnection(target(slow->address(), 1, u"pw"_qs), context);
+    EXPECT_EQ(c.result, ConnectResult::Ok);
+    EXPECT_TRUE(c.socket.isOpen());
+    EXPECT_EQ(c.prefix.size(), ChallengeResponse::kPrefixSize);
 }
 
 TEST(CommandConnection, SocketCreationFailureIsMinus101) {
@@ -298,6 +451,17 @@
     EXPECT_EQ(TcpSocket::classifyPoll(1, POLLERR), TcpSocket::Wait::Readable);
     EXPECT_EQ(TcpSocket::classifyPoll(1, POLLNVAL), TcpSocket::Wait::Failed);
     EXPECT_EQ(TcpSocket::classifyPoll(1, POLLOUT), TcpSocket::Wait::Failed);
+}
+
+TEST(CommandConnection, GreetingOutcomesMapToTheirResults) {
+    // Any byte at all is a greeting; one that is too short is filled up with zero bytes.
+    EXPECT_EQ(GreetingResult(TcpSocket::Wait::Readable, 8), ConnectResult::Ok);
+    EXPECT_EQ(GreetingResult(TcpSocket::Wait::Readable, 1), ConnectResult::Ok);
+    // Closed by the peer, and a failed read.
+    EXPECT_EQ(GreetingResult(TcpSocket::Wait::Readable, 0), ConnectResult::GreetingReadFailed);
+    EXPECT_EQ(GreetingResult(TcpSocket::Wait::Readable, -1), ConnectResult::GreetingReadFailed);
+    EXPECT_EQ(GreetingResult(TcpSocket::Wait::TimedOut, 0), ConnectResult::NoGreeting);
+    EXPECT_EQ(GreetingResult(TcpSocket::Wait::Failed, 0), ConnectResult::WaitFailed);
 }
 
 TEST(CommandConnection, DefaultTimeOutsAreTheProtocols) {
